The Settings tests leave parts of the address composition unchecked. The built-in test is named for the configured hosts, yet it looks only at the shape of the addresses, so a wrong host would pass. The two sites are not tried with different schemes, nor a forum with a port or a maker with a path. The profile test checks the maker's home but not the ad page or version file, and a profile that replaces just the login page is not covered. Please cover these cases, so that a mix-up between the sites or profile fields is caught. Existing checks stay.

The test BuiltInAddressesComeFromTheConfiguredHosts promises more than it verifies. Its comment says that only the shape is checked, and the assertions agree: the login address starts with http and ends with the default login path, and the maker's home has no trailing slash. If Settings::builtIn() took both addresses from the forum's host, those three assertions would still pass. The logout address and the ad page are not part of the shape that the comment describes either.

Spelling out the configured hosts would tie the test to one build configuration, because they come from QUELLON_FORUM_HOST and QUELLON_MAKER_HOST. Settings.h offers a better reference: Sites::builtIn() returns the configured sites, and forSites composes the addresses from any pair of sites. I therefore compare all five addresses of Settings::builtIn() with those of forSites(Sites::builtIn()). The implementation of builtIn() probably does just that, and the header's description supports it. The shape assertions stay, because the comparison alone would accept a trailing slash that came from the configured maker host and appeared on both sides.

The second gap is the independence of the two sites. The file comment mentions a scheme and a path for the forum and a port for the maker, whereas Sites documents scheme, host, optional port and path for both. I want one pair where the sites differ in all of these, and I want each site to play both roles. The literals the tests already use are enough: the http site with port 8080 and the https site under /bbs. Comparing against sites.forum or sites.maker plus a fixed suffix keeps the expectation the same in both rounds of the loop. The suffixes remain literals, so the test does not simply repeat whatever the program produces.

As an example, take the https site with /bbs as the forum and the http site with port 8080 as the maker. The login address must be the forum's string followed by /logging.php?action=login, and the ad page must be the maker's string followed by /Advertising.htm, still http and still on port 8080. With the roles exchanged, the forum's port must appear before /logging.php, and the version file must sit under /bbs/version. An implementation that applied the forum's scheme to the maker would fail in both rounds. One that dropped the forum's port would fail in the second.

The profile test needs two more assertions. It expects member.php for both forum paths and the plain maker home, but says nothing about the ad page and the version file. Since a profile describes only the forum, both must come out under the maker's address with their fixed names, so I assert that next to the existing check of makerHomeUrl.

A partly customised profile deserves its own case. ForumProfile gives every field a default, so a user may replace the login page alone. With loginPage set to member.php?mod=logging&action=login and logoutLink untouched, the login address must use member.php, while the logout address must still end in logging.php?action=logout. That catches code that derives one path from the other, or that replaces the two paths only as a pair. I also change welcomePhrases and welcomeNamesAccount in that profile. Because ForumProfile compares all its members, the equality check then fails if forSites copies just the paths and leaves the welcome fields at their defaults.

These expectations follow from Settings.h and ForumProfile.h, so the program itself needs no change. Two comments do need attention. The one in the built-in test would be wrong about checking only the shape, and the file comment should also state that each site keeps its own parts and that the built-in addresses match the composed ones. I leave a site given with a trailing slash out of the tests, because Sites says that its strings come without one, and a test would invent a rule that the header does not give.

@@ -3,7 +3,8 @@
  * logout pages are appended under the forum's address, keeping its scheme and any path such as
  * "/bbs". The ad page and version file are appended to the maker's address, whose port is kept. A
  * profile's loginPage and logoutLink replace the default logging.php paths, and the profile is
- * stored in the settings as it was given.
+ * stored in the settings as it was given. Each site keeps its own scheme, port and path, and the
+ * built-in addresses are the ones that forSites composes from the built-in sites.
  */
 #include "config/Settings.h"
 
@@ -25,10 +26,16 @@
 
 TEST(Settings, BuiltInAddressesComeFromTheConfiguredHosts)
 {
-    // The built-in hosts are not spelled out in this test, so only the shape of the addresses is
-    // checked: http, the default login path, and no trailing slash on the maker's home that would
-    // double the "/" before "version".
+    // The built-in hosts are not spelled out in this test, so the addresses are compared with those
+    // composed from Sites::builtIn(). Their shape is checked as well: http, the default login path,
+    // and no trailing slash on the maker's home that would double the "/" before "version".
     const Settings s = Settings::builtIn();
+    const Settings composed = Settings::forSites(config::Sites::builtIn());
+    EXPECT_EQ(s.forumLoginUrl, composed.forumLoginUrl);
+    EXPECT_EQ(s.forumLogoutUrl, composed.forumLogoutUrl);
+    EXPECT_EQ(s.makerHomeUrl, composed.makerHomeUrl);
+    EXPECT_EQ(s.adPageUrl, composed.adPageUrl);
+    EXPECT_EQ(s.versionFileUrl, composed.versionFileUrl);
     EXPECT_TRUE(s.forumLoginUrl.startsWith(QStringLiteral("http://")));
     EXPECT_TRUE(s.forumLoginUrl.endsWith(QStringLiteral("/logging.php?action=login")));
     EXPECT_FALSE(s.makerHomeUrl.endsWith(QLatin1Char('/')));
@@ -48,6 +55,22 @@
     EXPECT_EQ(s.versionFileUrl, QStringLiteral("https://maker.example.org/version/quellon-online.txt"));
 }
 
+TEST(Settings, EachSiteKeepsItsOwnSchemePortAndPath)
+{
+    // One site is http with a port, the other https with a path; each takes both roles in turn.
+    const QString withPort = QStringLiteral("http://maker.example.org:8080");
+    const QString withPath = QStringLiteral("https://example.org/bbs");
+    for (const config::Sites& sites : {config::Sites{.forum = withPath, .maker = withPort},
+                                       config::Sites{.forum = withPort, .maker = withPath}}) {
+        const Settings s = Settings::forSites(sites);
+        EXPECT_EQ(s.forumLoginUrl, sites.forum + QStringLiteral("/logging.php?action=login"));
+        EXPECT_EQ(s.forumLogoutUrl, sites.forum + QStringLiteral("/logging.php?action=logout"));
+        EXPECT_EQ(s.makerHomeUrl, sites.maker);
+        EXPECT_EQ(s.adPageUrl, sites.maker + QStringLiteral("/Advertising.htm"));
+        EXPECT_EQ(s.versionFileUrl, sites.maker + QStringLiteral("/version/quellon-online.txt"));
+    }
+}
+
 TEST(Settings, TheForumsTwoPathsComeFromItsProfile)
 {
     config::ForumProfile profile;
@@ -62,4 +85,21 @@
     EXPECT_EQ(s.forumLogoutUrl, QStringLiteral("https://example.org/bbs/member.php?mod=logging&action=logout"));
     EXPECT_EQ(s.profile, profile);
     EXPECT_EQ(s.makerHomeUrl, QStringLiteral("https://maker.example.org"));
+    EXPECT_EQ(s.adPageUrl, QStringLiteral("https://maker.example.org/Advertising.htm"));
+    EXPECT_EQ(s.versionFileUrl, QStringLiteral("https://maker.example.org/version/quellon-online.txt"));
 }
+
+TEST(Settings, AProfileWithOnlyItsOwnLoginPageKeepsTheDefaultLogoutLink)
+{
+    // The welcome fields take no part in the addresses, but must be stored with the rest.
+    config::ForumProfile profile;
+    profile.loginPage = QStringLiteral("member.php?mod=logging&action=login");
+    profile.welcomePhrases = QStringList{QStringLiteral("Welcome back")};
+    profile.welcomeNamesAccount = false;
+    const Settings s = Settings::forSites(config::Sites{.forum = QStringLiteral("https://example.org/bbs"),
+                                                          .maker = QStringLiteral("https://maker.example.org")},
+                                          profile);
+    EXPECT_EQ(s.forumLoginUrl, QStringLiteral("https://example.org/bbs/member.php?mod=logging&action=login"));
+    EXPECT_EQ(s.forumLogoutUrl, QStringLiteral("https://example.org/bbs/logging.php?action=logout"));
+    EXPECT_EQ(s.profile, profile);
+}
